Reading a reservoir's HydraulicConnection block accepts mistakes silently. A key without its "=" takes the next key's value, a block without "}" runs on into later sections, and a TargetReservoir of 2.5 becomes 2. A lake may name itself as target, and a channel width, length or roughness of 0 or less passes. The set-up should refuse these with the existing connection error code, since each gives a channel the user never described. The message should say which key or value is at fault, with the control-file line for an unusable number. Valid blocks must read as they do today.

ReadConnection collects the lines of the block into one string, from the HydraulicConnection line to the first line that holds a "}", and then looks up five keys in that string. The lookup is purely textual. It finds the key, then the next "=" anywhere behind it, and reads the number that follows. Nothing checks that this "=" belongs to the key, and nothing checks whether the number makes sense for a channel.

The first consequence shows with the lines "ChannelWidth 5;" and "ChannelBottom = 100.5;" in a block that is otherwise correct. For ChannelWidth the present code takes the "=" of the next line, so width becomes 100.5 and bottom becomes 100.5 as well. The user gets a channel 100.5 m wide instead of 5 m. The existing failure for a missing "=" is reached only when no "=" follows anywhere in the rest of the block, so it probably catches little more than the last key.

With the new lookup, the search behind ChannelWidth stops at the first "=", ";" or "}". Here it meets the ";" after the 5, so this occurrence of the key has no "=" of its own, and no other occurrence follows. The set-up then ends with kConnectionError and a reason that names ChannelWidth. If the user also forgot the ";", the search does reach the "=" of ChannelBottom, but the name ChannelBottom stands in between, and that disqualifies it.

A simpler rule would demand the "=" on the same line as the key, or directly behind it. I avoid that because today a unit between key and "=" or a line break before the "=" reads correctly, and such blocks are valid input. Stopping at ";" and at another key's name refuses the wrong assignment without narrowing the layout. It does require the five keys to be known together, hence one small table of them.

A key can also be mentioned without being assigned, for example in a remark that names ChannelWidth and ChannelBottom before the line "ChannelWidth = 5;". Judging the first occurrence alone would refuse a block whose ChannelWidth reads correctly today. The lookup therefore goes on to the next occurrence of the key until one has its own "=". The key's own name does not count as another key, so a remark that mentions just ChannelWidth causes no trouble either.

The second cause lies in how the block is collected. The loop ends at a "}" or at the end of the file, and a section header does not stop it. If reservoir 3 lacks its "}" and the section of reservoir 4 has a complete block, the text for reservoir 3 runs up to the "}" of reservoir 4. Should reservoir 3 also lack ChannelLength, it silently takes the length of the other channel.

ControlFileReader already offers IsHeaderLine for a line whose first word begins with "[", so the loop can break there and leave closed false. The existing check behind the loop then refuses the block. This also refuses a block that has all five values and lacks only the "}", which passes today if a later section happens to supply one. I consider that right, because whether it passes now depends on what an unrelated section contains. It also keeps the text printed with the message to this section.

Third, the target is cast from double to int32_t without a check. A TargetReservoir of 2.5 becomes 2, which may well be a real reservoir, so the later check of the target against the registered reservoirs would accept it. For 1e12 the cast is undefined behaviour. I could scan an int32_t instead, but that scan refuses "2.0", which works today, and it would end with a different error code. Reading the double and testing it for a whole number within range keeps "2.0" valid and stays with kConnectionError.

A lake that names its own code passes the registry check as well, because it is itself registered. The connection's flow is 0 at equal levels, so such a lake could never release anything through its channel, and nothing would say why. ReadConnection knows code_, so it can refuse this at the line where the value stands, before any registration takes place.

For width, length and roughness I require a value above 0. A negative width or roughness would probably turn the direction of the flow around, and a length of 0 leaves no slope to compute between the two levels. A width or roughness of 0 describes a channel that carries nothing, and a connection written that way looks like an unfinished entry. ChannelBottom gets no such limit, because it is an elevation above sea level, and a bottom at or below 0 m is possible near a coast.

The messages need work too. At present every failure that goes through failed() prints the same sentence, that some values could not be read, followed by the whole block, and the user has to find the key. I keep that sentence and put the reason in parentheses behind it: the missing "}", the key without its "=", or the key with no number behind it. For a number that is readable but unusable, the message gives the line in the control file, the key, the value and what is expected.

That line comes from the same count of line breaks that the number reader already receives, so I compute it in one place for both uses. It is then passed through ControlFileReader::OriginOf, which translates a line of the preprocessed copy into the line of the file the user edits. Without this step the number could be off wherever comment lines were dropped. OriginOf changes its line argument, so it has to run before the message is put together.

What stays as it is matters as well. A number that runs on, such as "47,8", still ends with errc::kValueMissing through ReportRefusal, and something left behind the number ends with the same code through WriteRefusal. connected_ is still set after the five values, so a block with a refused value never leaves the reservoir marked as connected. The refusal of a connection on a storage still comes after that. A storage whose block also holds a bad value now hears about the value first, under the same code.

Tests should pin down one valid block with its five values, including a target written as "2.0" and a remark that mentions two keys before their assignments. Each refusal deserves its own case with kConnectionError: "ChannelWidth 5" with and without the ";", a missing "}" followed by a section that has one, targets of 2.5 and 1e12, the reservoir's own code, and 0 and a negative number for each of the three channel sizes. A negative ChannelBottom has to be accepted. One case should also compare the reported line with the line of the faulty value.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "core/ModelError.h"
 #include "files/OutputFile.h"
@@ -26,6 +28,28 @@
     "YY\tMM\tDD\tHH\tW[m]\tA[m2]\tV[m3]\tQin[m3]\tQin[mm]\tQin[m3s]\tQout[m3]\tQout[mm]\tQout[m3s]\tIrrig[m3]\t"
     "Irrig[mm]\tIrrig[m3s]\tQGW[m3]\tQGW[mm]\tQGW[m3s]\tETR[m3]\tETR[mm]\tETR[m3s]\tPREC[m3]\tPREC[mm]\tPREC[m3s]\t"
     "dV[m3]\tdV[mm]\tdV[m3s]\tAbstr[m3]\tAbstr[mm]\tAbstr[m3s]\tErr[m3]\tErr[mm]\tErr[m3s]";
+
+// The keys of a HydraulicConnection block. They are listed together so that a key without its own
+// "=" is noticed by the name of the next key and does not take that key's value.
+constexpr const char* kConnectionKeys[] = {"TargetReservoir", "ChannelWidth", "ChannelBottom", "ChannelLength",
+                                           "RoughnessCoeff"};
+
+// The position of the "=" that belongs to key, npos when there is none. Neither a ";" or "}" nor
+// another key may stand between the two. An occurrence without its own "=", such as a mention in
+// a remark, is passed over.
+size_t OwnEquals(const std::string& block, std::string_view key) {
+  for (size_t at = block.find(key); at != std::string::npos; at = block.find(key, at + key.size())) {
+    const size_t behind = at + key.size();
+    const size_t equals = block.find_first_of("=;}", behind);
+    if (equals == std::string::npos || block[equals] != '=') continue;
+    const bool otherBetween =
+        std::any_of(std::begin(kConnectionKeys), std::end(kConnectionKeys), [&](std::string_view other) {
+          return other != key && block.find(other, behind) < equals;
+        });
+    if (!otherBetween) return equals;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -321,6 +345,10 @@
                " levels; the spill level of a lake lies at the table's level of the row count");
 }
 
+// Reads "HydraulicConnection { key = value; ... }" with its five keys in any order. The block has to
+// be closed within its own section, and its values have to describe a channel that can carry water
+// to another reservoir; anything else ends the set-up here, where the line of the value is still
+// known.
 void SP_class::ReadConnection(ControlFileReader& file, const std::string& firstLine) {
   // Taken before the next read, so it is the line on which the block starts; the line numbers in
   // later messages are counted from it.
@@ -337,33 +365,38 @@
   std::string block = line;
   bool closed = block.find('}') != std::string::npos;
   while (!closed && file.ReadLine(line)) {
+    // A "}" behind the next section header closes another block, whose values must not be taken
+    // for this one's.
+    if (ControlFileReader::IsHeaderLine(line)) break;
     // The line breaks are kept because they end a value and because counting them gives a value's
     // line number.
     block += "\n" + line;
     closed = line.find('}') != std::string::npos;
   }
-  const auto failed = [&] {
+  // The reason names the key or the bracket at fault, which the printed block alone does not show.
+  const auto failed = [&](const std::string& reason) {
     ThrowFatal(*log_, kConnectionError, "reading HydraulicConnection parameters for SP ", code_,
-               ": some values could not be read\n", block);
-  };
-  if (!closed) failed();
+               ": some values could not be read (", reason, ")\n", block);
+  };
+  if (!closed) failed("no \"}\" closes the block before the next section or the end of the file");
   file.WarnLinesPastCount(*log_, "its HydraulicConnection block up to its \"}\"");
+  // the line of the file on which a position of the block stands
+  const auto lineOf = [&](size_t position) -> int64_t {
+    return blockLine + std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(position), '\n');
+  };
   const auto value = [&](const char* key) {
-    const size_t at = block.find(key);
-    if (at == std::string::npos) failed();
-    const size_t equals = block.find('=', at);
-    if (equals == std::string::npos) failed();
+    const size_t equals = OwnEquals(block, key);
+    if (equals == std::string::npos) failed(std::string("\"") + key + "\" is missing or has no \"=\" of its own");
     const size_t end = std::min(block.find_first_of(";\n", equals), block.size());
     // the value alone between "=" and ";" (or the "}" that closes the block)
-    ControlFileReader reader = ControlFileReader::OfLine(
-        block.substr(equals + 1, end - equals - 1), file.Name(),
-        blockLine + std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(equals), '\n'));
+    ControlFileReader reader =
+        ControlFileReader::OfLine(block.substr(equals + 1, end - equals - 1), file.Name(), lineOf(equals));
     double v = 0.0;
     if (!reader.Scan(v, "}")) {
       // When the reader has already reported the refused text, only the error code is thrown,
       // without a second message.
       if (reader.ReportRefusal(*log_)) throw ModelError(errc::kValueMissing);
-      failed();
+      failed(std::string("no number stands behind \"") + key + " =\"");
     }
     // Something left behind the number, as in "12 5", refuses the value instead of silently using
     // 12; a closing "}" may follow.
@@ -374,12 +407,34 @@
     }
     return v;
   };
-  connection_.target = static_cast<int32_t>(value("TargetReservoir"));
-  connection_.width = value("ChannelWidth");
+  // Refuses a readable number that the connection cannot use, at the line of its "=".
+  const auto refuse = [&](const char* key, double number, const char* wanted) {
+    int64_t lineNumber = lineOf(OwnEquals(block, key));
+    // OriginOf also turns the line number into that of the file the user edits.
+    const std::string origin = ControlFileReader::OriginOf(file.Name(), lineNumber);
+    ThrowFatal(*log_, kConnectionError, "error in control file ", origin, ", line ", lineNumber, ": \"", key,
+               " =\" in the HydraulicConnection of reservoir ", code_, " is ", number, "; ", wanted);
+  };
+  const auto positive = [&](const char* key) {
+    const double number = value(key);
+    if (!(number > 0.0)) refuse(key, number, "it must be above 0");
+    return number;
+  };
+  const double target = value("TargetReservoir");
+  // "2.0" is a code, "2.5" is none; beyond the range of int32_t the cast would be undefined.
+  if (target != std::floor(target) || std::fabs(target) > std::numeric_limits<int32_t>::max())
+    refuse("TargetReservoir", target, "it must be the code of a reservoir, a whole number");
+  connection_.target = static_cast<int32_t>(target);
+  // The reservoir is registered itself, so CheckConnectionTarget would let its own code pass.
+  if (connection_.target == code_)
+    refuse("TargetReservoir", target, "it must be another reservoir, as no water flows between equal levels");
+  connection_.width = positive("ChannelWidth");
+  // An elevation: it may lie at or below sea level.
   connection_.bottom = value("ChannelBottom");
-  connection_.length = value("ChannelLength");
-  connection_.roughness = value("RoughnessCoeff");
-  // Set only after all five values were read, since a failed one throws before this point.
+  connection_.length = positive("ChannelLength");
+  connection_.roughness = positive("RoughnessCoeff");
+  // Set only after all five values were read and accepted, since a refused one throws before this
+  // point.
   connected_ = true;
   // the connection moves water by the lake's level: a storage has none
   if (!IsLake())
